The test for a start whose directory contains a NUL cannot detect the fault its comment describes. A recorder that cut the path short would still answer start_failed, because no audio server is reachable in these tests. Make the test fail when the path is cut short, including when the NUL is in a parent component, and keep it off fixed paths in the shared temporary directory.

StartRefusesADirWithNul sends a start for /tmp/a, a NUL and b, then checks that there is one answer and that its code is start_failed. It runs with noServerEnv, where no audio server is reachable. StartWithoutAudioServerSaysSoAndWritesNothing shows what an ordinary start gets there: its directory is made, and the answer is also start_failed, with the message "no audio server could be reached". The code is therefore the same whether the NUL is refused or the path is silently cut, and the test proves nothing about the fault its comment names.

Suppose the recorder passes the path straight to the system call. It makes /tmp/a, finds no server and answers start_failed. The present test passes, and a stray directory stays in the shared temporary directory. With the stronger test, the same recorder leaves an entry named a in a fresh scratch directory and answers with the missing-server message, so both new checks fail. A recorder that refuses the path up front leaves the scratch directory empty and gives some other message, so it passes.

I want both checks because they cover different mistakes. The empty directory shows that the shortened path was not created. The message shows that the start was refused for its path and did not get as far as looking for a server. I do not pin the exact wording of the NUL refusal, because nothing in these tests states it; requiring a message other than the missing-server one is enough. That requirement rests on the order of the steps, which the neighbouring test supports: a/b exists by the time the missing-server answer is given, so a refusal of the path should come first.

A check that two texts differ has a weakness of its own: if the missing-server message were reworded, a literal copy of the old wording would always differ and the check would go quiet. I therefore keep that text in one constant, kNoServer, and have StartWithoutAudioServerSaysSoAndWritesNothing compare both the event and the standard error line with it. A rewording then breaks that exact comparison first, and whoever updates the constant updates the NUL test too. What that test expects stays the same.

I also run a second path, where the NUL sits in a parent component: a, NUL, b/c. A check on the last component alone would miss it, while the system call would still cut the path at a. Each case gets its own ScratchDir, so the first cannot hide what the second leaves behind, and the directory is removed even when an ASSERT returns early. The path has to be built as a std::string with an explicit one-character NUL, since a plain literal would end there. The JSON library then escapes the NUL when it writes the command, so the recorder still receives it as \u0000.

@@ -30,6 +30,10 @@
 }
 
 const std::string kReady = R"({"event":"ready","systemAudio":"unknown","version":1})";
+
+// The message of any start that gets as far as looking for the audio server. Its code,
+// "start_failed", is also that of a refused directory: only the message tells the two apart.
+const std::string kNoServer = "no audio server could be reached";
 
 // Output without the "ready" line, which may come before or after early answers.
 std::vector<std::string> answers(const Transcript& t) {
@@ -169,8 +173,8 @@
     ASSERT_EQ(answers(t).size(), 1u);
     auto e = json::parse(answers(t)[0]);
     EXPECT_EQ(e["code"], "start_failed");
-    EXPECT_EQ(e["message"], "no audio server could be reached");
-    EXPECT_EQ(t.stderrText, "tern-recorder: start_failed: no audio server could be reached\n");
+    EXPECT_EQ(e["message"], kNoServer);
+    EXPECT_EQ(t.stderrText, "tern-recorder: start_failed: " + kNoServer + "\n");
     EXPECT_TRUE(std::filesystem::is_empty(dir / "a/b"));
     std::filesystem::remove_all(dir);
 }
@@ -188,11 +192,21 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "rec"));
 }
 
-// A path with NUL would be cut short by the system call and record somewhere else.
+// A path with NUL would be cut short by the system call and record somewhere else. A cut path
+// fails here too, for want of a server: the refusal shows in its message and in "a" not made.
 TEST(Protocol, StartRefusesADirWithNul) {
-    auto t = runRecorder("{\"cmd\":\"start\",\"dir\":\"/tmp/a\\u0000b\"}\n", {}, noServerEnv());
-    ASSERT_EQ(answers(t).size(), 1u);
-    EXPECT_EQ(json::parse(answers(t)[0])["code"], "start_failed");
+    const std::string nul(1, '\0');
+    for (const std::string& tail : {nul + "b", nul + "b/c"}) {
+        SCOPED_TRACE("a, NUL, " + tail.substr(1));
+        testing::ScratchDir scratch;
+        const std::string dir = (scratch.path() / "a").string() + tail;
+        auto t = runRecorder(json{{"cmd", "start"}, {"dir", dir}}.dump() + "\n", {}, noServerEnv());
+        ASSERT_EQ(answers(t).size(), 1u);
+        auto e = json::parse(answers(t)[0]);
+        EXPECT_EQ(e["code"], "start_failed");
+        EXPECT_NE(e["message"], kNoServer);
+        EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+    }
 }
 
 // Payload bytes: compact, sorted, slashes escaped, UTF-8 kept, one LF and nothing else.
